The preview tests check which pixels a fill, stroke, clip or stencil covers almost entirely on gray pages. The text picture they compare against reads one byte per pixel, so it is meaningless on a CMYK raster, where a pixel has four ink bytes. Please run the span test and all the stencil polarity cases on both gray and CMYK pages, with failures reported per page kind; those tests may move to another suite name. Also cover even-odd against nonzero filling on both kinds, and check that a later CMYK fill replaces all four inks. Keep the existing checks.

The helper behind the pixel pictures is rows(). It indexes the raster as y times row_bytes() plus x and classifies a single byte: 0 becomes '#', erase_byte() becomes '.', and anything else becomes '+'. That is right when a pixel is one gray byte. On a CMYK page a pixel takes four bytes, which pixel() just below already accounts for by multiplying x by 4.

The effect is easy to work out for the first rectangle of the span test, which covers columns 1 to 4 of row 1. Suppose it were painted in full black ink on a CMYK page. The first seven bytes of that row would be 0, 0, 0, 1 for the erased pixel and then 0, 0, 0 from the next pixel. The present rows(0, 1, 7, 2) would start with "###", show some other character for the 1, and end with "###". The right picture is ".####..", so the helper has to work in pixels before any CMYK comparison means something.

That limit explains the shape of the tests. FillsStrokesAndClipsPaintTheSpanRule selects its colours with setgray only. The stencil test runs its cases in gray and then paints just the first one on a CMYK page, looking at two pixels. A mistake in how spans or the other stencil forms write four-byte pixels could pass both.

I therefore start with two small helpers. bytes_at returns a pixel as a vector of one or four ints, depending on the page. neutral builds the vector for a pixel without colour: the gray byte itself, or that value as K with C, M and Y at zero. rows() then compares whole pixels. Black is 0 in gray and K 255 in CMYK, while erased is erase_byte() in gray and K 1 in CMYK.

The K value of 1 deserves a comment, because it only holds for a page erased to white. I write it out instead of deriving it from erase_byte(), since the header does not say what that accessor returns for a CMYK raster. The painting tests erase with 1.0, so the literal is sufficient. Comparing all four bytes also means that a white fill, which leaves 0, 0, 0, 0, appears as '+' and is not mistaken for an untouched pixel.

To run a test on both page kinds I considered a loop inside each body and a parameterised fixture. A loop would indent every line of the span test and require a trace message to tell the passes apart. A fixture derived from PreviewWriterTest with a bool parameter keeps the bodies flat and gives each page kind its own result. Its SetUp calls the base one, starts a CMYK page when asked, and asserts that cmyk() agrees with the parameter, so a CMYK run cannot silently paint on a gray raster.

The price is that the two converted tests appear under a different suite name, with a Gray or Cmyk suffix. Anything that filters on the old full names has to follow. I still have to check whether the build registers tests by name, but I consider the clearer reports worth it. The Google Test names need the leading :: here, because this code already uses an unqualified testing for the project's own harness namespace.

In the span test I want to keep one thing that the gray version checks implicitly: its first fill sets no colour, so it relies on a page starting in black. I leave that alone on the gray page and select black ink only on the CMYK page. Selecting black explicitly on both would make the test quietly weaker.

The second shape is painted with 0.5 gray and its byte is expected to be 127. For CMYK I use 0.6 black and expect K 153, because the file's other CMYK expectations already fix that conversion. Half ink would raise a question about truncation that has nothing to do with coverage. In the picture both values are '+', so the expected triangle is the same text for both pages. The clipped stroke also keeps its picture, with only the selection of black depending on the page.

The fill rules fit naturally next to the span test. Take an outer square from 1 to 8 and an inner one from 3 to 6. Under the documented span rule both end columns are included, while a row that starts exactly at the upper edge is not. The solid shape therefore covers columns 1 to 8 in rows 1 to 7. Where the inner square is left out, rows 3 to 5 read ".###..###.", because columns 3 and 6 belong to the sides of the ring and only columns 4 and 5 stay erased.

Four cases are enough to separate the rules. With the inner square running the same way as the outer one, fill gives the solid shape and eofill gives the ring. With the inner square reversed, the winding number inside it is zero, so both operators give the ring. If fill and eofill were swapped or treated alike, the case with both squares in the same direction would fail.

Coverage alone does not show that an overpainted CMYK pixel receives all its new bytes. I add a case with three rectangles that share their right edge: a mix of 51, 102, 153, 204, then pure magenta, then no ink. Column 4 must keep the mix, column 8 must be exactly 0, 255, 0, 0, and column 12 must be all zero. A writer that skipped zero components would leave parts of the first mix behind, and this test would catch it. It concerns inks only, so it stays an ordinary CMYK test.

For the stencils, the four mask forms now run on whichever page the fixture prepared, using that page's black. The coloured check at the end still applies only to CMYK, so the gray run returns before it. The page already has the right model by then, which means a plain erase_page(1.0) replaces starting another page. The expected inks 51, 102, 153, 0 and the erased neighbour are unchanged; they are simply read through the new helpers.

All the expected values come from the span rule, the fill rules and ink values the tests already rely on. I add no gray runs of low-depth images and no CMYK erase to a middle gray, because the header does not settle their exact bytes. The preview writer itself needs no change for any of this.

@@ -68,14 +68,26 @@
     preview_page = PREVIEW_PAGE{width, height, colormodel};
     testing::fresh_interpreter();
   }
-  // The raster's gray samples as rows of '#' (0), '.' (erased) and '+'.
+  // A pixel's bytes as numbers: the gray one, or C, M, Y and K.
+  static std::vector<int> bytes_at(int x, int y) {
+    const std::uint8_t* p = pixel(x, y);
+    return std::vector<int>(p, p + (preview_writer().cmyk() ? 4 : 1));
+  }
+  // The same for a pixel without colour: the gray byte v, or K = v alone.
+  static std::vector<int> neutral(int v) {
+    return preview_writer().cmyk() ? std::vector<int>{0, 0, 0, v} : std::vector<int>{v};
+  }
+  // The pixels as rows of '#' (black), '.' (erased) and '+' (other paint).
+  // On a CMYK page '.' means erased to white, which is K = 1.
   static std::string rows(int x0, int y0, int x1, int y1) {
     const PVWRITER& pv = preview_writer();
+    const std::vector<int> full = neutral(pv.cmyk() ? 255 : 0);
+    const std::vector<int> erased = neutral(pv.cmyk() ? 1 : pv.erase_byte());
     std::string s;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const std::uint8_t v = pv.raster()[static_cast<std::size_t>(y) * pv.row_bytes() + x];
-        s += v == 0 ? '#' : v == pv.erase_byte() ? '.' : '+';
+        const std::vector<int> v = bytes_at(x, y);
+        s += v == full ? '#' : v == erased ? '.' : '+';
       }
       s += '\n';
     }
@@ -86,6 +98,23 @@
     return pv.raster() + static_cast<std::size_t>(y) * pv.row_bytes() + x * (pv.cmyk() ? 4 : 1);
   }
 };
+
+// The painting tests that hold for both kinds of raster: each runs on a gray
+// page and on a CMYK page (parameter true) of 200 x 100 pixels.
+class PreviewPaintTest : public PreviewWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PreviewWriterTest::SetUp();
+    if (GetParam()) new_page(200, 100, color_families().cmyk);
+    ASSERT_EQ(preview_writer().cmyk(), GetParam());
+  }
+  // Selects full black in the page's own colour space.
+  static std::string black() { return GetParam() ? "0 0 0 1 setcmykcolor " : "0 setgray "; }
+};
+INSTANTIATE_TEST_SUITE_P(PageModels, PreviewPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "Cmyk" : "Gray");
+                         });
 
 // User space in preview pixels at 72 dpi (device units are 2540 dpi), y
 // down from the top as in device space.
@@ -214,10 +243,14 @@
   }
 }
 
-TEST_F(PreviewWriterTest, FillsStrokesAndClipsPaintTheSpanRule) {
+TEST_P(PreviewPaintTest, FillsStrokesAndClipsPaintTheSpanRule) {
   // Device units are 2540 dpi here: the spans are scaled to the preview.
-  ASSERT_EQ(testing::eval(kPixels + "1 1 moveto 4 1 lineto 4 3 lineto 1 3 lineto closepath fill "
-                                    "0.5 setgray 0 5 moveto 6 5 lineto 0 8 lineto closepath fill"),
+  // The gray page's first fill uses the colour a page starts with.
+  const bool cmyk = GetParam();
+  ASSERT_EQ(testing::eval(kPixels + (cmyk ? black() : "") +
+                          "1 1 moveto 4 1 lineto 4 3 lineto 1 3 lineto closepath fill " +
+                          (cmyk ? "0 0 0 0.6 setcmykcolor" : "0.5 setgray") +
+                          " 0 5 moveto 6 5 lineto 0 8 lineto closepath fill"),
             0);
   EXPECT_EQ(rows(0, 0, 7, 9),
             ".......\n"
@@ -229,16 +262,54 @@
             "+++++..\n"
             "+++....\n"
             ".......\n");
-  EXPECT_EQ(*pixel(0, 5), 127);
-  preview_writer().erase_page(1.0);
-  ASSERT_EQ(testing::eval(kPixels + "20 0 moveto 23 0 lineto 23 3 lineto 20 3 lineto closepath clip newpath "
-                                    "2 setlinewidth 0 setgray 18 1.5 moveto 30 1.5 lineto stroke"),
+  EXPECT_EQ(bytes_at(0, 5), neutral(cmyk ? 153 : 127));
+  preview_writer().erase_page(1.0);
+  ASSERT_EQ(testing::eval(kPixels + black() +
+                          "20 0 moveto 23 0 lineto 23 3 lineto 20 3 lineto closepath clip newpath "
+                          "2 setlinewidth 18 1.5 moveto 30 1.5 lineto stroke"),
             0);
   EXPECT_EQ(rows(18, 0, 26, 4),
             "..####..\n"
             "..####..\n"
             "..####..\n"
             "........\n");
+}
+
+// Two squares, one inside the other: the even-odd rule leaves the inner one
+// out whichever way it runs, the nonzero rule only when it runs against the
+// outer one.
+TEST_P(PreviewPaintTest, FillRulesDecideTheInnerSquare) {
+  const std::string empty = "..........\n", solid = ".########.\n", ring = ".###..###.\n";
+  const std::string outer = "1 1 moveto 8 1 lineto 8 8 lineto 1 8 lineto closepath ";
+  const std::string along = "3 3 moveto 6 3 lineto 6 6 lineto 3 6 lineto closepath ";
+  const std::string against = "3 3 moveto 3 6 lineto 6 6 lineto 6 3 lineto closepath ";
+  struct Case {
+    std::string inner;
+    const char* paint;
+    bool hole;
+  } cases[] = {{along, "fill", false}, {against, "fill", true}, {along, "eofill", true}, {against, "eofill", true}};
+  for (const Case& c : cases) {
+    preview_writer().erase_page(1.0);
+    ASSERT_EQ(testing::eval(kPixels + black() + outer + c.inner + c.paint), 0) << c.inner << c.paint;
+    const std::string& middle = c.hole ? ring : solid;
+    EXPECT_EQ(rows(0, 0, 10, 9), empty + solid + solid + middle + middle + middle + solid + solid + empty)
+        << c.inner << c.paint;
+  }
+}
+
+// Paint is opaque: a later fill replaces all four inks of the pixels it
+// covers, and white paint leaves no ink where there was some.
+TEST_F(PreviewWriterTest, ALaterFillReplacesEveryInk) {
+  new_page(200, 100, color_families().cmyk);
+  ASSERT_EQ(testing::eval(kPixels +
+                          "0.2 0.4 0.6 0.8 setcmykcolor 1 1 moveto 12 1 lineto 12 3 lineto 1 3 lineto closepath fill "
+                          "0 1 0 0 setcmykcolor 5 1 moveto 12 1 lineto 12 3 lineto 5 3 lineto closepath fill "
+                          "0 0 0 0 setcmykcolor 9 1 moveto 12 1 lineto 12 3 lineto 9 3 lineto closepath fill"),
+            0);
+  EXPECT_EQ(rows(0, 1, 14, 2), ".++++++++++++.\n");
+  EXPECT_EQ(bytes_at(4, 1), (std::vector<int>{51, 102, 153, 204}));
+  EXPECT_EQ(bytes_at(8, 1), (std::vector<int>{0, 255, 0, 0}));
+  EXPECT_EQ(bytes_at(12, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(PreviewWriterTest, CmykBytesAreInkAndNeutralPagesCollapseToGray) {
@@ -277,7 +348,7 @@
 // Stencil masks paint the current colour where their samples call for it:
 // the 1 bits with polarity true (or Decode [1 0]), the 0 bits otherwise;
 // elsewhere the page shows through.
-TEST_F(PreviewWriterTest, StencilPolarityPaintsTheChosenBits) {
+TEST_P(PreviewPaintTest, StencilPolarityPaintsTheChosenBits) {
   struct Case {
     const char* mask;  // paints an 8 x 1 stencil of <a5> over pixels 10..17 of row 2
     const char* row;
@@ -293,16 +364,17 @@
   };
   for (const Case& c : cases) {
     preview_writer().erase_page(1.0);
-    ASSERT_EQ(testing::eval(kPixels + "0 setgray gsave 10 2 translate 8 1 scale " + c.mask + " grestore"), 0) << c.mask;
+    ASSERT_EQ(testing::eval(kPixels + black() + "gsave 10 2 translate 8 1 scale " + c.mask + " grestore"), 0) << c.mask;
     EXPECT_EQ(rows(10, 1, 18, 4), std::string("........\n") + c.row + "\n........\n") << c.mask;
   }
+  if (!GetParam()) return;
   // In CMYK the four colour bytes are painted.
-  new_page(200, 100, color_families().cmyk);
+  preview_writer().erase_page(1.0);
   ASSERT_EQ(testing::eval(kPixels + "0.2 0.4 0.6 0 setcmykcolor gsave 10 2 translate 8 1 scale " + cases[0].mask +
                           " grestore"),
             0);
-  EXPECT_EQ(std::vector<int>(pixel(10, 2), pixel(10, 2) + 4), (std::vector<int>{51, 102, 153, 0}));
-  EXPECT_EQ(std::vector<int>(pixel(11, 2), pixel(11, 2) + 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(bytes_at(10, 2), (std::vector<int>{51, 102, 153, 0}));
+  EXPECT_EQ(bytes_at(11, 2), neutral(1));
 }
 
 // Gray images of 1, 2 and 4 bits in a CMYK preview: the image chain widens
